A model behind a wall is highlighted although the player cannot see it, and when the view ray hits no part of the level, the glowing marker stays at its last hit point. Highlight only models in front of the level surface, and show no stale marker.

Each frame the loop casts a ray from start to end at the level and then uses the same two points to pick a model. The level test affects only the marker: QelGetCollisionPoint fills hit and the marker moves there, but end still lies 1000 units out when QelGetChildCollisionNodeFromRay runs. That pick considers only nodes with the ID_HIGHLIGHTABLE bit, so the level does not block it and a wall hides nothing from it. The other gap is that the test has no else branch. When it fails, the marker keeps the position of an earlier hit and claims a contact that no longer exists.

Both problems come from using too little of the level test's result, so I handle them together at that test. On a hit, I copy hit into end after placing the marker, so the pick covers only the stretch of the ray up to the surface. I prefer this to picking first and comparing distances afterwards, because the pick returns a node handle and not the point where the ray enters the box. On a miss, end stays as it is and the marker goes to 2 * start - end, the mirror image of the ray's far end, directly behind the camera. QelSetNodePosition already moves the marker, so no other kind of call is needed.

Take start (0, 50, 0) and end (1000, 50, 0), a wall hit at (200, 50, 0) and a model box spanning x from 300 to 340 across the ray. Today the pick searches as far as x = 1000 and can return that model. With the shortened ray it stops at x = 200 and returns 0. A box from x = 100 to 140 is still crossed before the wall, so that model is still picked. If the level is not hit at all, the marker now moves to (-1000, 50, 0), while the pick still searches the full 1000 units.

A model whose box sticks out through a wall can still be picked by the part on the camera's side, which suits a test based on boxes. The opening comment says that any model whose box the ray crosses is highlighted, so it has to describe the new limit as well. A check should cover a model in front of a wall, the same model behind it, and a view with no level surface within reach after an earlier hit.

@@ -4,7 +4,9 @@
  * tests. Two uses here. The first-person camera gets a collision animator on the level's group:
  * it falls by gravity, stands on the floor and slides along walls. And every frame a ray from
  * the camera along its view is cast at the level: a glowing billboard marks where it hits, and
- * a model whose box the ray crosses is drawn unlit, highlighted.
+ * a model whose box the ray crosses before that point is drawn unlit, highlighted. The level
+ * stops the ray, so a model behind a wall is not picked. A ray that hits no part of the level
+ * keeps its full length for picking, and the billboard is moved out of view.
  *
  * Node ids say what may be picked: bit 1 marks the models that highlight.
  *
@@ -114,7 +116,18 @@
 		end.z = start.z + dz / length * 1000;
 
 		if (QelGetCollisionPoint(&start, &end, world, &hit))
+		{
 			QelSetNodePosition(marker, hit.x, hit.y, hit.z);
+			/* The level stops the ray: what lies behind the hit point is not picked. */
+			end = hit;
+		}
+		else
+		{
+			/* Nothing to mark: put the marker behind the camera, as far back as the ray
+			 * reaches forward, so that it does not stay at an earlier hit point. */
+			QelSetNodePosition(marker, 2 * start.x - end.x, 2 * start.y - end.y,
+			                   2 * start.z - end.z);
+		}
 		/* Only the root's children whose id has the highlight bit. */
 		QEL_HANDLE picked = QelGetChildCollisionNodeFromRay(QelGetRootSceneNode(), ID_HIGHLIGHTABLE,
 		                                                    0, &start, &end);
